The option buttons in our dialogs explain themselves only through a tool tip, and a tool tip appears only when the mouse rests on the control. Someone who works through a dialog with Tab and the arrow keys has to choose without the explanation. When one of these keys brings the focus to an option or a push button built here, its hint should appear beside it and go away when the focus leaves. An option's hint should also come back on Shift+F1. Opening a dialog must not pop up a hint, and mouse hover must work as before.

The lambda that builds an option creates a `QRadioButton`, gives it its design name, and stores the hint with `setToolTip`. That is the whole path by which the explanation reaches the user. Qt shows a tool tip in answer to a mouse that rests over the widget, and a change of keyboard focus does not trigger it. The text is therefore present in the widget, but a keyboard user has no key that brings it up.

This matters because these dialogs are clearly meant to be driven from the keyboard. `setKeyboardOrder` chains the controls with `setTabOrder` and puts the focus on the first one, and the comment in `makeButton` is careful about what Enter does. The options are also choices whose captions are terse, so the hint is where their meaning is spelled out. The people who move through the dialog by key are the ones who miss it.

I want the existing tool tip to appear when the keyboard brings the focus, rather than a second place for the same text. A permanent label under each option would also work, but it would make every frame taller and disturb the layout for people who already know the terms. Reusing the tool tip keeps a single source for the wording and leaves the dialog as it looks today until someone tabs through it.

The mechanism is a small `QObject` event filter, `FocusHint`, in an unnamed namespace. The alternative is a subclass of `QRadioButton` that overrides the focus events, but push buttons need the same behaviour and would then need a second subclass. A filter works for any `QWidget`, so one class serves both. It is a child of the control it watches, so it goes away with the control and no caller has to keep it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to look at the reason of the `FocusIn` event. It reacts to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. From what I know of Qt, the arrow keys inside an auto-exclusive group also move the focus with these two reasons, so they need no separate case. A click arrives with `Qt::MouseFocusReason` and stays silent, because the resting mouse already brings up the tip. I leave out `Qt::ShortcutFocusReason` deliberately: the corridor panel has a button captioned `C&lear`, and its mnemonic presses it at once, so a hint at that moment would come too late to help.

Opening a dialog needs more care than it first seems. `setKeyboardOrder` calls `setFocus()` without an argument, which means `Qt::OtherFocusReason`, and the filter ignores that. However, as I recall, `QDialog` also sends its focus widget a `FocusIn` event with the Tab reason while it is being shown, before the window is active. A test of the reason alone would then pop up a hint in any dialog that starts on an option. The filter therefore also requires `control_->hasFocus()`, which is still false for that early event. I also write the reason out in `setKeyboardOrder`, because the behaviour now depends on it.

Take an option whose hint is "Starts at green". Under the present lines, Tab moves the focus rectangle onto it and nothing else happens, so `QToolTip::text()` stays empty. Under the new lines, the `FocusIn` event carries `Qt::TabFocusReason` and `hasFocus()` is true, so `QToolTip::showText` receives "Starts at green" and the text appears beside the option. If the same option is clicked instead, the reason is `Qt::MouseFocusReason`, `reachedByKeyboard` returns false, and the filter shows nothing.

A control without a hint needs no branch of its own. With an empty `toolTip()`, `QToolTip::showText` shows nothing and hides any tip that is still up. This matters for push buttons, because `makeButton` takes no hint. Some callers probably set a tool tip on the button they get back, and others probably do not. The filter reads `toolTip()` when the focus arrives, not when the button is built, so a hint that is set or replaced later is the one that appears.

The tip is anchored at the top right corner of the control, which is `QPoint(control_->width(), 0)` mapped to global coordinates. Anchoring it at the bottom left would be simpler to picture, but the options are stacked in a vertical layout, so the hint of the first would cover the second just as the user is comparing them. Qt moves a tip that would leave the screen, so the position needs no bounds check here.

On `FocusOut` the filter calls `QToolTip::hideText()`, so a hint does not outlive the focus that caused it. A tip also expires by itself after a while, and a slow reader may want it back without leaving the option and returning. For that I give each option the same text as its What's This help, which `QWidget` shows on Shift+F1. I do this only for the options, since their hint is known when they are built. A push button's hint belongs to its caller, and copying it in `makeButton` would copy an empty string.

The filter must not swallow anything. It returns what `QObject::eventFilter` returns, which is false, so the control still receives its focus event and draws its focus rectangle as before. Names, captions, tool tips, the checked option and the tab order all stay as they are, and the functions keep their signatures, so callers compile unchanged. The visible difference for them is that a button they gave a tool tip now shows it on Tab too.

A test should build an option pair in a shown and active window, send Tab, and check that `QToolTip::text()` equals the hint of the option that has the focus. It should then move the focus by mouse and expect no hint, and give a button a tool tip after `makeButton` returns and expect that text on Tab. The most valuable case is a dialog that starts on an option: no tip may be visible after it opens. That case pins down the `hasFocus()` condition, which rests on my knowledge of Qt and should be confirmed on the real platforms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/dialog_parts.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/signal_plan.h"
@@ -15,6 +18,50 @@
 #include "ui/dialogs/logo.h"
 
 namespace tavimo::ui {
+
+namespace {
+
+// Shows the tool tip of a control when the keyboard brings the focus to it, as resting on it does
+// for the mouse, and hides it when the focus leaves. The control owns its FocusHint.
+class FocusHint : public QObject {
+public:
+    explicit FocusHint(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (reachedByKeyboard(static_cast<QFocusEvent*>(event))) showHint();
+        } else if (event->type() == QEvent::FocusOut) {
+            QToolTip::hideText();
+        }
+        // The control still gets the event; the hint only accompanies it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tab and the arrow keys inside a pair give the Tab or Backtab reason. A click has the mouse
+    // there to bring up the tip, and a mnemonic has already pressed its button.
+    bool reachedByKeyboard(const QFocusEvent* event) const {
+        // A dialog being opened sends its first control a FocusIn with the Tab reason before that
+        // control really has the focus; no hint is wanted then.
+        if (!control_->hasFocus()) return false;
+        return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
+
+    // The tool tip is read now, not when the control was built, so one set later counts too; an
+    // empty one shows nothing.
+    void showHint() const {
+        // Beside the control rather than under it, where it would cover the next option of a pair.
+        const QPoint corner = control_->mapToGlobal(QPoint(control_->width(), 0));
+        QToolTip::showText(corner, control_->toolTip(), control_);
+    }
+
+    QWidget* control_;
+};
+
+}  // namespace
 
 // Only the family changes; the size and weight of the dialog's font stay as they were.
 void useArial(QWidget* dialog) {
@@ -35,7 +82,11 @@
     auto make = [frame, layout](const OptionText& text) {
         auto* button = new QRadioButton(text.caption, frame);
         button->setObjectName(QLatin1String(text.name));
+        // The hint comes up under the resting mouse and when the keyboard reaches the option;
+        // Shift+F1 brings it back as What's This help once the tip has gone.
         button->setToolTip(text.hint);
+        button->setWhatsThis(text.hint);
+        new FocusHint(button);
         layout->addWidget(button);
         return button;
     };
@@ -52,6 +103,8 @@
     // the focus nearby; only a button made the default, as Load is below, takes Enter from the
     // whole dialog.
     button->setAutoDefault(false);
+    // A tool tip the caller gives the button is shown on keyboard focus as well.
+    new FocusHint(button);
     return button;
 }
 
@@ -111,7 +164,9 @@
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
-    if (order.size() > 0) (*order.begin())->setFocus();
+    // Not a keyboard reason, so the first control's hint does not pop up with the dialog; it shows
+    // when the user comes back to the control by key.
+    if (order.size() > 0) (*order.begin())->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* makeLogo(QWidget* parent) {
